The theme look-up takes a picture as PNG, then JPEG, then BMP, and falls back to the built-in picture when no file loads. The theme tests check only part of that. No test loads a theme's BMP, and none has two usable files of the same picture side by side, so a changed order or a lost file type would go unnoticed. Please cover every mix of missing, broken and usable files for the three types, the look-up with no theme in use, a reused theme file name, and the theme archive's name. The existing checks must stay.

The contract of `LoadImageAny` is short. Beside the theme file name it tries "png", then "jpg", then "bmp", and it gives the built-in picture when no theme is in use or no file loads. `ThemeFixture` already has what is needed to exercise this, namely a theme folder of its own and `WritePicture`. What is missing is the breadth of the cases.

The test closest to the order is `AJpegOfTheThemeIsUsedAtItsOwnSizeAfterAPngThatDoesNotLoad`. It writes a 40 x 20 JPEG and puts the text "not a picture" into the PNG of the same name. That shows the look-up surviving a bad PNG, but it does not show that PNG comes first. A look-up that tried "jpg" before "png" would find the same JPEG and still satisfy it.

BMP is the weaker spot. The pictures that the theme tests write are PNG and JPEG, so if the last file type were dropped from the look-up, no theme test would fail. For the author of a theme that is a visible loss: a BMP in the theme folder would silently give way to the built-in picture.

Each file type can be in one of three states: missing, present but unreadable, or good. With three types that makes 27 combinations, and one rule covers them all: the first good file wins, and the built-in picture is used when there is none. I prefer to test the rule over the whole set rather than pick a few combinations by hand, because a handful of separate tests would leave the same kind of hole that exists today. `::testing::Combine` expresses this directly, and Google Test is already the framework here.

The tests need to tell which file was used. `WritePicture` fills the whole picture with a single colour, and its comment says that tests recognise the picture by its size. I keep that convention and give each type a size of its own: 40 x 20 for PNG, 42 x 22 for JPEG and 44 x 24 for BMP. The built-in picture is requested at 32 x 32, so four different sizes stand for four different sources. Comparing pixels would be awkward, since JPEG does not keep colours exactly.

Take a folder with a broken PNG, a broken JPEG and a good BMP. No present test sets this up, so nothing states what should come out. In the new test the expected size is 44 x 24, because the BMP is the only file that loads. With three good files the expected size is 40 x 20, and that is the case that really pins PNG to first place. With three broken files, or an empty folder, the answer must be 32 x 32.

The expected value has to be computed without copying the look-up. I walk the types from the last to the first, and every good file overwrites the expected size, so the earliest good type is the one that remains. The start value is the built-in 32 x 32. That is short enough to check by eye, and it does not resemble a search that stops at the first hit.

With 27 cases a failure has to identify itself. The raw parameter is a tuple of enumerators, which Google Test cannot print in a helpful way. A name generator therefore spells out the folder's content, for example `pngBroken_jpgGood_bmpMissing`. These names contain only letters and underscores, which Google Test accepts in parameter names, and they are unique because each combination occurs once.

Broken files now appear in many cases, so writing one belongs in the fixture, next to `WritePicture`. The remark that the temporary stream closes at the end of the statement moves there with the code, because it explains why the text is on disk before the look-up runs. The JPEG test calls this helper with the same file name and gets the same content as before. I use the same text for all three types, since none of their signatures matches it.

A second helper does a complete look-up and returns the size of the result. It takes the theme file name from `appThemeFileName()`, requests the built-in picture at 32 x 32 and passes the caller's `useTheme` flag through. The parameterised test needs a single look-up per case, so this keeps its body down to setting up the folder and comparing sizes. The JPEG test keeps its own objects, as I have no reason to reshape it further.

The `useTheme` flag deserves its own test. With all three files in the folder, a look-up with false must give 32 x 32, although the theme file name still points at the folder that holds them. The same folder with true gives 40 x 20. The second check matters because it proves that the files were there and usable, so the first result cannot come from a folder that was set up wrongly.

`LoadImageAny` takes the theme file name by non-const reference, so it probably changes the name and extension as it goes. A caller may reuse the object for several pictures, and a look-up that ends at "bmp" must not influence the next one. I pin this with a picture that exists only as BMP, followed by one that exists as both PNG and BMP. The sizes must be 44 x 24 and then 40 x 20.

Two existing tests gain small checks that tie them to the same rules. The default theme test switches back to "mine" and expects the 50 x 50 logo. There I also expect `appThemeInUse()` to be true, and the direct look-up of "BackgroundLogo" to give 50 x 50 as well. In the archive test I check that `appThemeArchive()` has the file name "mine.zip" and that this file exists, because the warning and the built-in logo depend on finding exactly that archive. I compare the name as a `std::string`, which Google Test prints readably on failure.

I do not assert that the application's logo can come from a JPEG or a BMP. `GetLogoBitmap` probably goes through the same look-up, but that would still have to be checked, and the order is better pinned on `LoadImageAny` itself. I also leave the theme's influence on the settings icons alone, since how a themed icon is fitted to the list's size is a separate question. Everything asserted here follows from the documented order and fall-back, so the program itself needs no change.

@@ -9,10 +9,13 @@
 
 #include <wx/listbook.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -79,6 +82,28 @@
 	EXPECT_TRUE(EmbeddedImage(Artwork_AppIcon16).GetIcon().IsOk());
 }
 
+// What the theme's folder holds for one file type of a picture.
+enum class ThemeFileState
+{
+	Missing,
+	Broken,
+	Good
+};
+
+// The file types of a theme's pictures, in the order of the look-up. The sizes differ from each
+// other and from the 32 x 32 of the built-in picture, so a size tells which file was used.
+struct ThemeFileType
+{
+	const char* Extension;
+	wxBitmapType Format;
+	int Width, Height;
+};
+const ThemeFileType themeFileTypes[] = {
+	{"png", wxBITMAP_TYPE_PNG, 40, 20},
+	{"jpg", wxBITMAP_TYPE_JPEG, 42, 22},
+	{"bmp", wxBITMAP_TYPE_BMP, 44, 24},
+};
+
 class ThemeFixture : public ::testing::Test
 {
 protected:
@@ -97,6 +122,24 @@
 	// Pictures loaded under one test's theme must not be handed to the next test.
 	void TearDown() override { appReleaseResources(); }
 
+	// A file with the name of a picture that does not load as one.
+	void WriteBrokenPicture(const std::string& name)
+	{
+		// The temporary stream closes at the end of the statement, so the text is on disk before the
+		// look-up.
+		std::ofstream(themeDir + "/" + name) << "not a picture";
+	}
+
+	// The size of the picture that a look-up of its own gives; 32 x 32 is the built-in one.
+	wxSize LookUp(const wxString& name, ArtworkId id, bool useTheme)
+	{
+		wxFileName themeFile = appThemeFileName();
+		EmbeddedImage builtIn(id, wxSize(32, 32));
+		wxImage image;
+		LoadImageAny(image, useTheme, themeFile, name, builtIn);
+		return image.GetSize();
+	}
+
 	// The fill is a single colour, so tests recognise the picture by its size, which must differ
 	// from the built-in one. A failed ASSERT leaves only this helper; the test goes on.
 	void WritePicture(const std::string& name, int w, int h, wxBitmapType type)
@@ -110,9 +153,7 @@
 TEST_F(ThemeFixture, AJpegOfTheThemeIsUsedAtItsOwnSizeAfterAPngThatDoesNotLoad)
 {
 	WritePicture("ConfigIcon_Cpu.jpg", 40, 20, wxBITMAP_TYPE_JPEG);
-	// The temporary stream closes at the end of the statement, so the text is on disk before the
-	// look-up.
-	std::ofstream(themeDir + "/ConfigIcon_Cpu.png") << "not a picture";
+	WriteBrokenPicture("ConfigIcon_Cpu.png");
 	wxFileName themeFile = appThemeFileName();
 	EmbeddedImage builtIn(Artwork_ConfigCpu, wxSize(32, 32));
 	wxImage image;
@@ -124,6 +165,76 @@
 	// The image still holds the 40 x 20 JPEG, so 32 x 32 proves it was replaced.
 	LoadImageAny(image, true, themeFile, L"ConfigIcon_Paths", paths);
 	EXPECT_EQ(image.GetSize(), wxSize(32, 32));
+}
+
+// The states of the PNG, the JPEG and the BMP file.
+using ThemeFileStates = std::tuple<ThemeFileState, ThemeFileState, ThemeFileState>;
+
+std::array<ThemeFileState, 3> statesInOrder(const ThemeFileStates& states)
+{
+	return {{std::get<0>(states), std::get<1>(states), std::get<2>(states)}};
+}
+
+// "pngBroken_jpgGood_bmpMissing": a failed case names the folder's content.
+std::string themeLookUpName(const ::testing::TestParamInfo<ThemeFileStates>& info)
+{
+	static const char* const stateNames[] = {"Missing", "Broken", "Good"};
+	const std::array<ThemeFileState, 3> states = statesInOrder(info.param);
+	std::string name;
+	for (size_t i = 0; i < states.size(); i++)
+		name += std::string(i ? "_" : "") + themeFileTypes[i].Extension + stateNames[int(states[i])];
+	return name;
+}
+
+class ThemeLookUpTest : public ThemeFixture, public ::testing::WithParamInterface<ThemeFileStates>
+{
+};
+
+TEST_P(ThemeLookUpTest, TheFirstFileThatLoadsIsUsedOrElseTheBuiltInPicture)
+{
+	const std::array<ThemeFileState, 3> states = statesInOrder(GetParam());
+	wxSize expected(32, 32);
+	// From the last type to the first, so the earliest good file has the last word.
+	for (size_t i = states.size(); i-- > 0;)
+	{
+		const ThemeFileType& type = themeFileTypes[i];
+		const std::string name = std::string("ConfigIcon_Cpu.") + type.Extension;
+		if (states[i] == ThemeFileState::Broken)
+			WriteBrokenPicture(name);
+		if (states[i] != ThemeFileState::Good)
+			continue;
+		WritePicture(name, type.Width, type.Height, type.Format);
+		expected = wxSize(type.Width, type.Height);
+	}
+	EXPECT_EQ(LookUp(L"ConfigIcon_Cpu", Artwork_ConfigCpu, true), expected);
+}
+const auto anyThemeFileState =
+	::testing::Values(ThemeFileState::Missing, ThemeFileState::Broken, ThemeFileState::Good);
+INSTANTIATE_TEST_SUITE_P(All, ThemeLookUpTest,
+	::testing::Combine(anyThemeFileState, anyThemeFileState, anyThemeFileState), themeLookUpName);
+
+TEST_F(ThemeFixture, PicturesInTheFolderAreIgnoredWhenNoThemeIsInUse)
+{
+	for (const ThemeFileType& type : themeFileTypes)
+		WritePicture(std::string("ConfigIcon_Cpu.") + type.Extension, type.Width, type.Height, type.Format);
+	EXPECT_EQ(LookUp(L"ConfigIcon_Cpu", Artwork_ConfigCpu, false), wxSize(32, 32));
+	// The files were there to be found.
+	EXPECT_EQ(LookUp(L"ConfigIcon_Cpu", Artwork_ConfigCpu, true), wxSize(40, 20));
+}
+
+TEST_F(ThemeFixture, AReusedThemeFileNameDoesNotChangeTheNextLookUp)
+{
+	WritePicture("ConfigIcon_Video.bmp", 44, 24, wxBITMAP_TYPE_BMP);
+	WritePicture("ConfigIcon_Cpu.png", 40, 20, wxBITMAP_TYPE_PNG);
+	WritePicture("ConfigIcon_Cpu.bmp", 44, 24, wxBITMAP_TYPE_BMP);
+	wxFileName themeFile = appThemeFileName();
+	EmbeddedImage builtIn(Artwork_ConfigCpu, wxSize(32, 32));
+	wxImage image;
+	LoadImageAny(image, true, themeFile, L"ConfigIcon_Video", builtIn);
+	EXPECT_EQ(image.GetSize(), wxSize(44, 24));
+	// The look-up before ended at the BMP; this one must start at the PNG again.
+	LoadImageAny(image, true, themeFile, L"ConfigIcon_Cpu", builtIn);
+	EXPECT_EQ(image.GetSize(), wxSize(40, 20));
 }
 
 TEST_F(ThemeFixture, TheDefaultThemeUsesOnlyTheBuiltInPictures)
@@ -136,7 +247,9 @@
 	// theme.
 	appReleaseResources();
 	appSettings().DeskTheme = L"mine";
+	EXPECT_TRUE(appThemeInUse());
 	EXPECT_EQ(appGetApp()->GetLogoBitmap().GetSize(), wxSize(50, 50));
+	EXPECT_EQ(LookUp(L"BackgroundLogo", Artwork_BackgroundLogo, appThemeInUse()), wxSize(50, 50));
 }
 
 TEST_F(ThemeFixture, AThemeArchiveFallsBackToTheBuiltInLogoWithAWarning)
@@ -145,6 +258,8 @@
 	// The folder "mine" with a usable logo exists as well, so the built-in size below shows that
 	// the archive takes precedence over it.
 	std::ofstream(sandbox.files.File("mine.zip")) << "PK";
+	EXPECT_EQ(appThemeArchive().GetFullName().ToStdString(wxConvUTF8), "mine.zip");
+	EXPECT_TRUE(appThemeArchive().FileExists());
 	ConsoleCapture capture;
 	EXPECT_EQ(appGetApp()->GetLogoBitmap().GetSize(), wxSize(380, 180));
 	EXPECT_NE(capture.Text().find("Loading themes from zipfile is not supported yet."), std::string::npos);
